The terminal-mode tests check the switch to host mode mostly by the final mode and output. They do not show that a start sequence and a host frame work when they arrive one byte at a time, as on a serial line. They also do not show which bytes count as typed text when a frame follows in the same write, how a line typed after a cancel is echoed, or that a TNC which fell back to terminal mode can be switched again. Hosts depend on this, so please pin it down in the tests. The simulator stays as it is.

The weak spot is the border between the two modes. The test that sends `"\x1bJHOST1\r"` and a host frame in one write compares only the output, which is the echoed command line followed by the text reply `800`. That proves the frame is answered, but not how the simulator accounts for the bytes on each side of the CR. An implementation that also recorded the frame bytes as terminal input would still pass. Other tests probably read `terminalLog()` and `frameLog()` to see what a host sent, so a wrong split there would mislead them.

The accounting can be stated exactly. ESC, the six characters of `JHOST1` and the CR make 8 bytes, so `terminalLog()` should be `"\x1bJHOST1\r"` and `counters().terminalBytes` should be 8. The `frameLog()` should hold one frame whose data is `@B`. I add these checks to the existing test because it already produces this input. I use `ASSERT_EQ` for the number of frames, since the next check indexes the first one.

The second gap is fragmentation. In that test the ESC, the command, the CR and the frame reach `feed` together, whereas a serial link may deliver them in separate reads. The state has to survive between calls, both in the half-typed command line and in the partly read frame. I therefore want a small helper in the fixture that calls `feed` once per byte and joins the replies. It belongs there because it needs `tnc`, and a joined string can be compared directly with the output of a single write.

With that helper, `"\x1bJHOST1"` without its CR must leave the mode at `TncMode::Terminal`, and the CR alone must change it to `TncMode::Host`. The joined output is `"\r\n* JHOST1\r\n"`, the same echo that the single write gives. I compare only the joined echo and not the output of each byte, because the moment at which each part of the echo appears is not what this test is about. For the frame `cmd(0, "@B")`, every byte except the last must produce an empty string, with `frameMissing()` at 1. The last byte then brings the `800` reply. This pins both that nothing is answered early and that nothing is lost.

In the cancel test, the line `"jhost1\r"` typed after CAN is fed and its output is thrown away. Only the mode is checked, so a simulator that still treated the line as a command but rejected it would pass. The comment there says the line is converse text, so the expected output is the plain echo `"jhost1\r\n"`, without the `* ` that marks a command line. I also check that `hostModeEntries` is still 0 at that point, which rules out a short visit to host mode.

The last gap is the way back. `SimTnc` offers `fallBackToTerminal()`, which imitates a reset and takes effect at the next byte. A host that meets this has to send its start sequence again, and that only helps if the simulator accepts it a second time. I considered leaving host mode with a `JHOST0` frame instead, but its reply belongs to the host-mode commands, and the fall-back is the case where the host is taken by surprise.

In that test I send a lone CR after the fall-back and check only the mode, because the output of the byte that triggers the reset is not promised anywhere I can rely on. From then on the expectations are exact. `"ok\r"` echoes as `"ok\r\n"`, the repeated command line echoes as `"\r\n* jhost1\r\n"`, and `hostModeEntries` reaches 2. A final `@B` frame must be answered with `800`, which shows that the frame parser works after the second switch and not merely that the mode value changed.

All of this uses calls that `SimTnc` already declares, so no new include or simulator change is needed. The existing checks all stay, and one bare `feed` call, the line typed after CAN, becomes an expectation on the same input. The times passed in are small made-up values that never go backwards, and the default configuration has no reply delay or line speed. Each reply is therefore due within the `feed` call that causes it.

@@ -12,6 +12,15 @@
 protected:
     Radio radio;
     SimTnc& tnc = radio.addTnc(TncConfig{});
+
+    // One feed() per byte, as a serial line may deliver them; returns the joined output.
+    std::string feedSingly(std::string_view bytes, std::uint64_t nowMs) {
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            out += tnc.feed(bytes.substr(i, 1), nowMs);
+        }
+        return out;
+    }
 };
 
 TEST_F(TerminalMode, EchoesTypedTextAndStartsInTerminalMode) {
@@ -40,13 +49,33 @@
 TEST_F(TerminalMode, BytesBehindTheSwitchInOneWriteAreHostFrames) {
     std::string out = tnc.feed("\x1bJHOST1\r" + cmd(0, "@B"), 0);
     EXPECT_EQ(out, "\r\n* JHOST1\r\n" + test::text(0, 1, "800"));
+    // The bytes up to the CR count as typed, the rest is one host frame.
+    EXPECT_EQ(tnc.terminalLog(), "\x1bJHOST1\r");
+    EXPECT_EQ(tnc.counters().terminalBytes, 8u);
+    const std::vector<LoggedFrame> frames = tnc.frameLog();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, "@B");
+}
+
+TEST_F(TerminalMode, SwitchAndFrameMayArriveByteByByte) {
+    std::string out = feedSingly("\x1bJHOST1", 0);
+    EXPECT_EQ(tnc.mode(), TncMode::Terminal);
+    out += feedSingly("\r", 1);
+    EXPECT_EQ(tnc.mode(), TncMode::Host);
+    EXPECT_EQ(out, "\r\n* JHOST1\r\n");
+    // The frame is answered at its last byte, not before.
+    const std::string frame = cmd(0, "@B");
+    EXPECT_EQ(feedSingly(frame.substr(0, frame.size() - 1), 2), "");
+    EXPECT_EQ(tnc.frameMissing(), 1u);
+    EXPECT_EQ(feedSingly(frame.substr(frame.size() - 1), 3), test::text(0, 1, "800"));
 }
 
 TEST_F(TerminalMode, CanCancelsHalfTypedCommandLine) {
     tnc.feed("\x1bjho", 0);
     tnc.feed("\x18", 1);
     // Without a new ESC the line is converse text, not a command.
-    tnc.feed("jhost1\r", 2);
+    EXPECT_EQ(tnc.feed("jhost1\r", 2), "jhost1\r\n");
+    EXPECT_EQ(tnc.counters().hostModeEntries, 0u);
     EXPECT_EQ(tnc.mode(), TncMode::Terminal);
     tnc.feed("\x1bjhost1\r", 3);
     EXPECT_EQ(tnc.mode(), TncMode::Host);
@@ -68,5 +97,19 @@
     EXPECT_EQ(tnc.feed("ok", 2), "ok");
 }
 
+TEST_F(TerminalMode, SwitchesAgainAfterFallingBackFromHostMode) {
+    tnc.feed("\x1bjhost1\r", 0);
+    ASSERT_EQ(tnc.mode(), TncMode::Host);
+    tnc.fallBackToTerminal();
+    // The fall-back takes effect at the next byte.
+    tnc.feed("\r", 1);
+    EXPECT_EQ(tnc.mode(), TncMode::Terminal);
+    EXPECT_EQ(tnc.feed("ok\r", 2), "ok\r\n");
+    EXPECT_EQ(tnc.feed("\x1bjhost1\r", 3), "\r\n* jhost1\r\n");
+    EXPECT_EQ(tnc.mode(), TncMode::Host);
+    EXPECT_EQ(tnc.counters().hostModeEntries, 2u);
+    EXPECT_EQ(tnc.feed(cmd(0, "@B"), 4), test::text(0, 1, "800"));
+}
+
 }  // namespace
 }  // namespace tncsim
